The check of the mixture designer in the window tests is one long scenario. Selection, time, flow sliders, typed flows and typed times run on shared state, so an early stop hides every later check, and a failure does not say which behaviour broke. It also leaves gaps: only the first group's title is compared, no selection of a single device is tried, the time marker is checked at one time only, and only COMX's slider is moved. Each behaviour should be tested on its own, with those gaps covered and no present check lost.

The test TheDesignerFollowsTheSelectionTheTimeAndTheSliders does five jobs in a row. It selects two rows and looks at the groups, moves the designer time, drags and keys a slider, types flows into a field, and finally types a time beyond the time slider's range. Its locals time, timeSlider, slider, field and release stay in scope to the end, so every later step begins with whatever the earlier steps have left behind.

That chain has a concrete cost. The scenario contains several ASSERT checks, for the number of groups, for the marker and for the window becoming active. If the window does not become active, the test returns there and the check that a typed time of 40 extends the slider to 410 never runs, although it concerns something else. A failure is also reported under a name that lists three subjects, so the reader has to work out from the line which one is broken.

The scenario has gaps as well. It asserts that there are two groups, but compares only the title of groups[0]. It always selects both devices, so a designer that showed every configured device and ignored the selection would pass. For a comment and a test name that speak of following the selection, that is the most important gap.

The marker has a similar weakness. The test sets the time to 12.25 and expects a point at key 12.25 and value 100. It then changes the time to 0.7 and back without looking at the marker again. A marker that gains a new line at each time and keeps the old ones would satisfy this. Setting 20.5 next, and expecting a point at 20.5 and none at 12.25, tells a moved marker from an accumulated one. Both 12.25 and 20.5 are exact in binary, so the exact comparison in HasPoint is safe.

For the flows, only the COMX slider is moved. At time 12.25 it stands at 65 with 32.5 in the field, and at 80 the field shows 40, which means a full scale of 50. COMY is configured with 500 ml/min, so position 80 there must give 400. Under the present lines nobody asks this, so a designer that applied the first device's scale to every slider would show 40 for COMY and go unnoticed. With the new check it fails, because 40 is not 400.

Independence of the two devices belongs to the same test. I read COMY's flow before dragging COMX and expect the same value afterwards, without writing down what that value is. At 12.25 COMY's program of 8 minutes is probably over and the flow probably 0, but the test has no need to claim it. After COMY's slider has moved, I check in the other direction that COMX still holds the 40.5 that the right arrow key gave it.

I considered keeping the single test and only inserting these checks. SCOPED_TRACE would give better messages, but the steps would still share state and an ASSERT would still cut off the rest. Separate tests cost one window each, which every test of this fixture already pays for, and in return each one starts from freshly configured devices. A second fixture class for the designer is possible too, but the tests need the same two configured devices and the same DesignerReport, so MixturesTest remains the right home.

The repeated steps go into small members of that fixture. Design selects the rows and calls ListViewDevicesClick, DesignerGroups collects the group boxes that are direct children of FlowPanelControls, and DesignerTime returns the time field. FocusInActiveWindow shows and activates the window, gives a field the focus and returns whether activation succeeded. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE at the call ends the test itself.

ReleaseKey builds the key release event that the present code creates once and sends to both the flow field and the time field. With the two uses in different tests, a shared local is no longer possible. Creating a fresh event for each call also means that no accepted flag carries over from one delivery to the next. The helper names QKeyEvent in the fixture, so I include its header directly and do not count on getting it through another one.

The single-device case needs some care about order. The fixture's constructor configures COMY last, so that row probably has the focus when a test begins. Selecting COMX alone is therefore a real change of selection, and one group titled "COMX - N2 - ml/min" is the wanted result. I do this in a test of its own and do not shrink a selection of two within one test. The latter would also depend on whether the old groups are deleted at once or later in the event loop, which is not what I want to pin down.

Splitting must not weaken any existing check, so I carry over the state that matters. The slider test and the typed-flow test both set the designer time to 12.25 before they act. In the typed-flow test the COMX slider now starts at the program's 65 and not at the 81 left by the keyboard, but the expected positions 0, 0 and 40 depend on the typed values. The input 0.003 still has to become 0.005, 0.002 still has to become 0, and 20 still has to put the slider at 40.

The test for a time beyond the slider's range no longer begins after a series of typed flows. It selects both devices, confirms that the maximum is 250 and then types 40. The expected outcome is the same as today, a maximum of 410 and a position of 400. Asserting 250 immediately before shows that the range really grew in this test, where today the two numbers stand far apart with much happening between them.

The remaining checks keep their values. The check within the ramp at 0.7 stays with the time test, since it concerns the program's flow at a given time. The check that the report starts with the line of asterisks moves to the slider test, because the report at 12.25 is the baseline against which the dragged mixture is compared. The disabled "BitBtnDesignerApply" button stays with the groups.

What these tests should pin down is the visible behaviour of the designer: which groups it shows, where the marker stands, how slider and field correspond for each full scale, and how typed values are taken. The numbers I add follow from the fixture's configuration or from relations the present checks already establish. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -7,6 +7,7 @@
 #include <qcustomplot.h>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,29 @@
     }
     QString Report() const { return Child<QPlainTextEdit>("MemoMixResult")->toPlainText(); }
     QString DesignerReport() const { return Child<QPlainTextEdit>("MemoMixDesigner")->toPlainText(); }
+
+    // Selects exactly these rows, as clicks do; the designer then shows their devices.
+    void Design(std::initializer_list<const char*> ports) {
+        SelectRows(ports);
+        form->ListViewDevicesClick();
+    }
+    QList<QGroupBox*> DesignerGroups() const {
+        return Child<QWidget>("FlowPanelControls")->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    }
+    TNumberEdit* DesignerTime() const { return Child<TNumberEdit>("RtDoubleEditDesignMixTime"); }
+    // Shows the window and gives the field the focus; whether the window became active.
+    bool FocusInActiveWindow(QWidget* field) const {
+        form->show();
+        form->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(form.get());
+        field->setFocus();
+        return active;
+    }
+    // The end of a key stroke in the field: what was typed is taken then.
+    static void ReleaseKey(QWidget* field) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, "3");
+        QCoreApplication::sendEvent(field, &release);
+    }
 };
 
 TEST_F(MixturesTest, ARecipeTypedAndAddedReachesBothProgramsAndTheChart) {
@@ -90,18 +114,26 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
-TEST_F(MixturesTest, TheDesignerFollowsTheSelectionTheTimeAndTheSliders) {
-    SelectRows({"COMX", "COMY"});
-    form->ListViewDevicesClick();
-    auto* panel = Child<QWidget>("FlowPanelControls");
-    const auto groups = panel->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+TEST_F(MixturesTest, TheDesignerShowsAGroupForEachSelectedDevice) {
+    Design({"COMX", "COMY"});
+    const auto groups = DesignerGroups();
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0]->title(), "COMX - N2 - ml/min");
-    auto* timeSlider = Child<QSlider>("TrackBarDesignerTime");
-    EXPECT_EQ(timeSlider->maximum(), 250);  // programs of 24 and 8 minutes
+    EXPECT_EQ(groups[1]->title(), "COMY - N2 - ml/min");
+    EXPECT_EQ(Child<QSlider>("TrackBarDesignerTime")->maximum(), 250);  // programs of 24 and 8 minutes
     EXPECT_FALSE(Child<QPushButton>("BitBtnDesignerApply")->isEnabled());
-
-    auto* time = Child<TNumberEdit>("RtDoubleEditDesignMixTime");
+}
+
+TEST_F(MixturesTest, TheDesignerLeavesOutADeviceThatIsNotSelected) {
+    Design({"COMX"});
+    const auto groups = DesignerGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->title(), "COMX - N2 - ml/min");
+}
+
+TEST_F(MixturesTest, TheDesignerFollowsTheTime) {
+    Design({"COMX", "COMY"});
+    auto* time = DesignerTime();
     time->setValue(12.25);
     auto* slider = Child<QSlider>("TrackBarDesignerDynamic_COMX");
     auto* field = Child<TNumberEdit>("DoubleEditDynamic_COMX");
@@ -110,16 +142,29 @@
     const QCPGraph* marker = form->DesignerTimeMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(HasPoint(marker, 12.25, 100));
+    time->setValue(20.5);  // the marker moves: nothing of it stays at the time before
+    EXPECT_TRUE(HasPoint(form->DesignerTimeMarker(), 20.5, 100));
+    EXPECT_FALSE(HasPoint(form->DesignerTimeMarker(), 12.25, 100));
     // Within a ramp the field shows the program's flow to the last digit.
     time->setValue(0.7);
     EXPECT_DOUBLE_EQ(Child<TNumberEdit>("DoubleEditDynamic_COMY")->value(), 500 * (100 * 0.7 / 1.5) / 100);
-    time->setValue(12.25);
+}
+
+// Dragging a slider, and moving it with the keyboard, designs a new flow at once, in the
+// full scale of its own device and for that device only.
+TEST_F(MixturesTest, MovingAFlowSliderDesignsANewMixture) {
+    Design({"COMX", "COMY"});
+    DesignerTime()->setValue(12.25);
+    auto* slider = Child<QSlider>("TrackBarDesignerDynamic_COMX");
+    auto* field = Child<TNumberEdit>("DoubleEditDynamic_COMX");
+    auto* otherField = Child<TNumberEdit>("DoubleEditDynamic_COMY");
+    const double otherFlow = otherField->value();
     const QString atTime = DesignerReport();
     EXPECT_TRUE(atTime.startsWith(" *************************** \n")) << atTime.toStdString();
 
-    // Dragging the slider, and moving it with the keyboard, designs a new flow at once.
     slider->setValue(80);
     EXPECT_DOUBLE_EQ(field->value(), 40);
+    EXPECT_DOUBLE_EQ(otherField->value(), otherFlow);
     const QString dragged = DesignerReport();
     EXPECT_NE(dragged, atTime);
     slider->setFocus();
@@ -128,24 +173,35 @@
     EXPECT_DOUBLE_EQ(field->value(), 40.5);
     EXPECT_NE(DesignerReport(), dragged);
 
-    // A typed flow below a ten-thousandth of full scale (here 0.005) snaps to 0 or to that;
-    // the slider follows the field that has the focus.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    field->setFocus();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, "3");
+    Child<QSlider>("TrackBarDesignerDynamic_COMY")->setValue(80);
+    EXPECT_DOUBLE_EQ(otherField->value(), 400);
+    EXPECT_DOUBLE_EQ(field->value(), 40.5);
+}
+
+// A typed flow below a ten-thousandth of full scale (here 0.005) snaps to 0 or to that;
+// the slider follows the field that has the focus.
+TEST_F(MixturesTest, ATypedFlowMovesItsSlider) {
+    Design({"COMX", "COMY"});
+    DesignerTime()->setValue(12.25);
+    auto* slider = Child<QSlider>("TrackBarDesignerDynamic_COMX");
+    auto* field = Child<TNumberEdit>("DoubleEditDynamic_COMX");
+    ASSERT_TRUE(FocusInActiveWindow(field));
     for (const auto& [typed, kept, position] : {std::tuple{0.003, 0.005, 0}, {0.002, 0.0, 0}, {20.0, 20.0, 40}}) {
         field->setValue(typed);
-        QCoreApplication::sendEvent(field, &release);
+        ReleaseKey(field);
         EXPECT_DOUBLE_EQ(field->value(), kept) << typed;
         EXPECT_EQ(slider->value(), position) << typed;
     }
-    time->setFocus();
-
-    // A time typed beyond the slider's reach extends it.
+}
+
+TEST_F(MixturesTest, ATimeTypedBeyondTheTimeSlidersReachExtendsIt) {
+    Design({"COMX", "COMY"});
+    auto* time = DesignerTime();
+    auto* timeSlider = Child<QSlider>("TrackBarDesignerTime");
+    EXPECT_EQ(timeSlider->maximum(), 250);
+    ASSERT_TRUE(FocusInActiveWindow(time));
     time->setValue(40);
-    QCoreApplication::sendEvent(time, &release);
+    ReleaseKey(time);
     EXPECT_EQ(timeSlider->maximum(), 410);
     EXPECT_EQ(timeSlider->value(), 400);
 }
